The access screen's tests cover only two of the six kinds in the picker, and they only ever narrow the table, never widen it again. Cover every kind in the picker: rows in store order, the failures of just that kind, unchanged cards, and the empty notice only when there are no rows. Also cover what an analyst relies on while filtering: a chosen sort order and a selected event survive the failures checkbox, Return opens the right event in a narrowed table, and newly loaded captures respect the inputs already chosen. Existing checks must stay.

The first test reads the table with the default kind, switches to the remote kind, ticks the failures checkbox and finally types a search that matches nothing. It also asserts that the picker has six entries. Four of those entries are therefore counted but never chosen deliberately. The test about new events does set index 1, but by then the captures are closed, so that kind is only seen with zero rows.

The second weakness is direction. The first test ends at "0 events" with the remote kind, the checkbox and the search all still active. Nothing takes those inputs back. A screen that keeps a stale search, or that leaves the empty notice over a refilled table, passes the test today.

For the four other kinds I have no predicate like `isAccessEvent` or `isRemoteEvent`, and I do not want to guess which event types they admit. Taking the lists from the analysis code is no answer either, because the file's opening comment says the screen's own pass is not used to check itself. So I check relations that hold for any kind, whatever it lists.

The first relation is order. I take the IDs the table shows, walk the store's events, and keep those whose ID is among them. The result has to equal the table's list. This catches a wrong order, a duplicate row and an ID the store does not hold. It does not say that the kind admits the right types, and the comment in the test should admit that.

The second relation is about failures. `expectedIDs` defines a failure as `event->success == false`, where `success` is an optional. Suppose a kind lists events 4, 7 and 9, where 4 succeeded, 7 failed and 9 has no outcome. With the checkbox ticked, only 7 may remain. The present lines make that comparison for the remote kind alone, so a kind that also lets 9 through goes unnoticed. With the new loop the expected list is just 7 for that kind, and a table showing 7 and 9 fails.

I considered asserting that each kind's rows are a subset of the first kind's rows. That is probably true, since the first kind looks like the union of the others, but nothing I rely on here establishes it. I leave it out, because a test that encodes my assumption is worse than one that states less.

A loop inside one test suits this better than a parameterised suite. The cards captured before the loop must stay equal across all kinds, and a comparison across kinds needs a single view. `SCOPED_TRACE` with the picker's own entry text names the kind that fails, so the loop loses little in diagnosis.

The inputs are now changed in many places, so the fixture gets small helpers: the picker, the checkbox, the state of the empty notice, and `choose`, which sets the kind and the checkbox and then settles once. Setting both before settling also has a purpose, because the second change can arrive while the pass for the first is running. The remote index becomes a fixture constant, and the remark about the picker's order moves there with it.

Sorting needs its own check. The present test orders by the Process column and then looks only at that one table. If ticking the checkbox puts the rows back in time order, nothing notices. Take a process order of events 7, 4, 2, where 7 and 2 failed. Time order may give 2, 7 after the tick, but the user's order demands 7, 2. Filtering the sorted list with the same failure rule gives exactly that, and unticking must give 7, 4, 2 again. I also check that the sort indicator is still on the Process column.

For the selection, `ActivityScreen` promises to keep the selected row by event ID across passes. I use the remote kind, since the first test already requires it to have failed events in the sample. I pick the last failed event, because its row number changes as soon as any successful event stands above it. The check compares IDs, so a selection that merely keeps its row number fails whenever the row moves.

Return is tested today on the unfiltered table, at row 1. In that table, row numbers match the order the screen starts with. A drill-down that looks up the wrong list only shows up once the table is narrowed and sorted, so I press Return on the last row after narrowing to remote failures and sorting by Process. The selected event in the store must be the one that row holds.

New captures are covered only in the closing direction at present: the cards become empty and the count says "0 events". I add the other half, closing and then loading the sample with the remote kind and the checkbox already set. The event ID counters go on after a close, so the new rows must differ from the old ones, which proves they are not leftovers. Both inputs must still be set, and the rows must match `expectedIDs` computed over the new store content.

The same test can pin that a result arrives in one step. The screen emits `updated` once rows, cards and count have changed together, so I record all three in a slot and compare them with what stands after settling. The slot captures locals by reference, so its context is a `QObject` declared after them; it is destroyed first and takes the connection with it.

Several things must not become vacuous. Where the sample has to provide a failed remote event, I assert that the list is not empty before using it. For the other kinds I do not demand rows, since I cannot justify that; there the notice must be shown exactly when the list is empty, which is meaningful either way. The existing assertions all stay, including the six entries and the width of 300, and only the widget lookups go through the helpers.

@@ -2,9 +2,10 @@
  * Runs the access activity screen over loaded events and compares its rows, cards and count text
  * with lists worked out here from the store. The two predicates at the top state which events a
  * kind should list, and expectedIDs turns them into ID lists in store order, so the screen's own
- * pass is not used to check itself. Tests change an input, let the view settle, then read the
- * table, as a changed input starts a pass. The last part puts the files and access screens in a
- * real main window for focus, layout and screenshots.
+ * pass is not used to check itself. Kinds without a predicate are checked by what must hold for
+ * any kind: store order, and failures that are a part of the kind's own rows. Tests change
+ * inputs, let the view settle, then read the table, as a changed input starts a pass. The last
+ * part puts the files and access screens in a real main window for focus, layout and screenshots.
  */
 #include "ActivityHarness.h"
 #include "LayoutChecks.h"
@@ -23,8 +24,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <set>
 #include <string_view>
+#include <vector>
 
 using ::testing::IsEmpty;
 
@@ -56,6 +59,42 @@
 
 class AccessViewTest : public ActivityViewHarness<AccessView> {
 protected:
+    // The cast relies on the combo box listing its entries in the order of AccessActivity::Kind.
+    static constexpr int kRemoteKind = static_cast<int>(AccessActivity::Kind::remote);
+
+    QComboBox* kindPicker() { return find<QComboBox>(view(), QStringLiteral("access.kind")); }
+    QCheckBox* failuresBox() { return find<QCheckBox>(view(), QStringLiteral("access.failuresOnly")); }
+    bool emptyNoticeShown() { return find<QWidget>(view(), QStringLiteral("access.empty"))->isVisible(); }
+
+    // Sets both inputs before it waits, so the second change can meet the pass of the first.
+    void choose(int kind, bool failuresOnly)
+    {
+        kindPicker()->setCurrentIndex(kind);
+        failuresBox()->setChecked(failuresOnly);
+        settle(view());
+    }
+
+    // The failed events among `ids`, in the order given. An event without an outcome has not
+    // failed.
+    std::vector<EventID> failedOf(std::vector<EventID> ids)
+    {
+        std::erase_if(ids, [this](EventID id) { return store().event(id)->success != false; });
+        return ids;
+    }
+
+    // The store's events that `ids` names, once each and in store order. Equal to `ids` only when
+    // that list has the store's order, no repeats and no event the store does not hold.
+    std::vector<EventID> inStoreOrder(const std::vector<EventID>& ids)
+    {
+        const std::set<EventID> wanted(ids.begin(), ids.end());
+        std::vector<EventID> ordered;
+        for (const ESEvent* loaded : store().events()->span()) {
+            if (wanted.contains(loaded->id))
+                ordered.push_back(loaded->id);
+        }
+        return ordered;
+    }
+
     // The loaded events of `kind`, only the failed ones when `failuresOnly`, in store order.
     std::vector<EventID> expectedIDs(bool (*kind)(const ESEvent&), bool failuresOnly = false)
     {
@@ -83,11 +122,10 @@
         EXPECT_FALSE(card.empty());
     const QString allCount = countText(view());
 
-    auto* kind = find<QComboBox>(view(), QStringLiteral("access.kind"));
+    QComboBox* kind = kindPicker();
     EXPECT_EQ(kind->count(), 6);
     EXPECT_EQ(kind->width(), 300);
-    // The cast relies on the combo box listing its entries in the order of AccessActivity::Kind.
-    kind->setCurrentIndex(static_cast<int>(AccessActivity::Kind::remote));
+    kind->setCurrentIndex(kRemoteKind);
     settle(view());
     ASSERT_GT(view().model().rowCount(), 0);
     EXPECT_EQ(rowIDs(view()), expectedIDs(&isRemoteEvent));
@@ -96,7 +134,7 @@
 
     // The remote kind stays chosen, so the expected rows are the failed remote events and not all
     // failed ones.
-    find<QCheckBox>(view(), QStringLiteral("access.failuresOnly"))->setChecked(true);
+    failuresBox()->setChecked(true);
     settle(view());
     EXPECT_EQ(rowIDs(view()), expectedIDs(&isRemoteEvent, true));
     // Without a row the loop below would pass without checking anything.
@@ -110,15 +148,50 @@
     view().search()->setText(QStringLiteral("no such thing anywhere"));
     settle(view());
     EXPECT_EQ(countText(view()), QStringLiteral("0 events"));
-    EXPECT_TRUE(find<QWidget>(view(), QStringLiteral("access.empty"))->isVisible());
+    EXPECT_TRUE(emptyNoticeShown());
     EXPECT_EQ(cards(view()), before);
+
+    // With all three inputs taken back, the first table must return and the notice must go.
+    view().search()->clear();
+    choose(0, false);
+    EXPECT_EQ(rowIDs(view()), expectedIDs(&isAccessEvent));
+    EXPECT_EQ(countText(view()), allCount);
+    EXPECT_FALSE(emptyNoticeShown());
+    EXPECT_EQ(cards(view()), before);
+}
+
+// Does not say which types a kind admits, only what must hold whatever it lists.
+TEST_F(AccessViewTest, EveryKindKeepsStoreOrderAndNarrowsToItsOwnFailures)
+{
+    const auto before = cards(view());
+    const int kinds = kindPicker()->count();
+    for (int kind = 0; kind < kinds; ++kind) {
+        SCOPED_TRACE(kindPicker()->itemText(kind).toStdString());
+        choose(kind, false);
+        const std::vector<EventID> rows = rowIDs(view());
+        const QString count = countText(view());
+        EXPECT_EQ(rows, inStoreOrder(rows));
+        EXPECT_EQ(emptyNoticeShown(), rows.empty());
+        EXPECT_EQ(cards(view()), before);
+
+        choose(kind, true);
+        const std::vector<EventID> failures = rowIDs(view());
+        EXPECT_EQ(failures, failedOf(rows));
+        EXPECT_EQ(emptyNoticeShown(), failures.empty());
+        EXPECT_EQ(cards(view()), before);
+
+        // The rows left out have to come back, with the count text they had.
+        choose(kind, false);
+        EXPECT_EQ(rowIDs(view()), rows);
+        EXPECT_EQ(countText(view()), count);
+    }
 }
 
 TEST_F(AccessViewTest, NewEventsRecountTheCardsEvenWhenAnotherInputChangesAtOnce)
 {
     // The card starts with items, so finding it empty at the end shows a real recount.
     ASSERT_FALSE(view().card(1)->items().empty());
-    auto* kind = find<QComboBox>(view(), QStringLiteral("access.kind"));
+    QComboBox* kind = kindPicker();
     // Right behind the screen's own reaction to the new events, a kind change
     // starts a newer pass, which must still bring the new cards.
     QObject::connect(&store(), &EventStore::eventsChanged, kind, [kind] { kind->setCurrentIndex(1); });
@@ -133,7 +206,45 @@
     for (const auto& card : cards(view()))
         EXPECT_TRUE(card.empty());
     EXPECT_EQ(countText(view()), QStringLiteral("0 events"));
-    EXPECT_TRUE(find<QWidget>(view(), QStringLiteral("access.empty"))->isVisible());
+    EXPECT_TRUE(emptyNoticeShown());
+}
+
+TEST_F(AccessViewTest, CapturesLoadedLaterFollowTheChosenInputsAndArriveInOneStep)
+{
+    choose(kRemoteKind, true);
+    const std::vector<EventID> oldRows = rowIDs(view());
+    store().closeAll();
+    waitIdle();
+    settle(view());
+    EXPECT_EQ(countText(view()), QStringLiteral("0 events"));
+
+    // What the screen shows at the moment it reports a pass as applied.
+    std::vector<EventID> reportedRows;
+    std::vector<std::vector<CountItem>> reportedCards;
+    QString reportedCount;
+    // Declared after the three, so the connection is gone before they are.
+    QObject watcher;
+    QObject::connect(&view(), &ActivityScreen::updated, &watcher, [&] {
+        reportedRows = rowIDs(view());
+        reportedCards = cards(view());
+        reportedCount = countText(view());
+    });
+    loadSample();
+    settle(view());
+
+    EXPECT_EQ(kindPicker()->currentIndex(), kRemoteKind);
+    EXPECT_TRUE(failuresBox()->isChecked());
+    const std::vector<EventID> rows = rowIDs(view());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows, expectedIDs(&isRemoteEvent, true));
+    // Event IDs are not used again after a close, so equal lists would mean rows left over.
+    EXPECT_NE(rows, oldRows);
+    EXPECT_FALSE(emptyNoticeShown());
+    for (const auto& card : cards(view()))
+        EXPECT_FALSE(card.empty());
+    EXPECT_EQ(reportedRows, rows);
+    EXPECT_EQ(reportedCards, cards(view()));
+    EXPECT_EQ(reportedCount, countText(view()));
 }
 
 TEST_F(AccessViewTest, ClickingLocalEmptiesTheSearchAndAnOriginSearchesForIt)
@@ -199,6 +310,32 @@
         }
     }
     EXPECT_TRUE(instigated) << "the sample has no instigated access event to tell the two names apart";
+
+    // The chosen order must outlast the pass it was chosen on, for fewer rows and for all again.
+    const std::vector<EventID> processOrder = rowIDs(view());
+    choose(0, true);
+    EXPECT_EQ(header->sortIndicatorSection(), process);
+    EXPECT_EQ(rowIDs(view()), failedOf(processOrder));
+    choose(0, false);
+    EXPECT_EQ(header->sortIndicatorSection(), process);
+    EXPECT_EQ(rowIDs(view()), processOrder);
+}
+
+TEST_F(AccessViewTest, TheSelectedEventStaysSelectedWhileFailuresComeAndGo)
+{
+    choose(kRemoteKind, false);
+    const std::vector<EventID> rows = rowIDs(view());
+    const std::vector<EventID> failures = failedOf(rows);
+    ASSERT_FALSE(failures.empty());
+    // The last failure moves up by every row above it that the checkbox takes away.
+    const EventID id = failures.back();
+    selectRow(view(), static_cast<int>(std::find(rows.begin(), rows.end(), id) - rows.begin()));
+    ASSERT_EQ(selectedID(view()), id);
+
+    choose(kRemoteKind, true);
+    EXPECT_EQ(selectedID(view()), id);
+    choose(kRemoteKind, false);
+    EXPECT_EQ(selectedID(view()), id);
 }
 
 TEST_F(AccessViewTest, ReturnOpensTheEventsScreenWithThatEventSelected)
@@ -213,6 +350,21 @@
     QTest::keyClick(view().table(), Qt::Key_Return);
     EXPECT_EQ(store().screen(), Screen::events);
     EXPECT_EQ(store().filter().label, std::optional<std::string>("access event"));
+    EXPECT_EQ(store().selectedEventID(), id);
+}
+
+TEST_F(AccessViewTest, ReturnInANarrowedAndSortedTableOpensTheEventOfThatRow)
+{
+    // Narrowed and sorted, a row's number no longer tells the event's place in the full list.
+    choose(kRemoteKind, true);
+    clickHeader(view(), columnOf(view(), QStringLiteral("Process")));
+    settle(view());
+    const int last = view().model().rowCount() - 1;
+    ASSERT_GE(last, 0);
+    selectRow(view(), last);
+    const EventID id = view().model().event(last)->id;
+    QTest::keyClick(view().table(), Qt::Key_Return);
+    EXPECT_EQ(store().screen(), Screen::events);
     EXPECT_EQ(store().selectedEventID(), id);
 }
 
